ToImage8 can only spread colour a fixed number of texels past the outline, so sprites shrunk heavily can still average in black from farther out. Let a negative bleed, which does nothing today, fill the whole picture; zero and positive values must give the same result as now.

The bleed loop runs while `step < bleed`, and each step grows the known colour by exactly one texel. The caller therefore has to guess a distance. With the default of 2, texels farther out keep no colour, and header comments say they become (0,0,0,0). That is fine for bilinear sampling near full size, but a strongly reduced sprite averages over a wider area and can darken at its edge. A negative bleed is accepted today, yet the loop condition fails at once, so it behaves like 0.

I give negative values the meaning "no limit". The signature stays as it is, and the icon tool, which passes 0, is unaffected. Asking callers for a huge positive number instead would be awkward, because the present loop would keep copying `known` and scanning the picture long after it is full. Changing the default is not an option either, since the empty texels far out keep long equal runs for the run-length encoder.

For a negative bleed, the longer side of the picture serves as the step count, because growth reaches diagonal neighbours too. The loop also needs to stop once a step fills nothing. That happens when the picture is full, or when there is no visible texel to start from. The early stop is safe for positive values as well: if a step marks nothing, `next` equals `known`, and any later step would find the same. A full fill still scans the picture once per step, which should be acceptable in an offline art tool.

Take an 8x1 canvas with opaque red at x = 0 and a bleed of -1. Today texels 1 to 7 stay without colour. Afterwards seven steps give them all red with alpha 0, and the eighth step fills nothing and ends the loop. With a bleed of 2, only texels 1 and 2 are filled, before and after. A test should pin down both cases, plus an entirely empty canvas with -1, which must stay all zero.

@@ -182,7 +182,13 @@
     }
   }
 
-  for (int step = 0; step < bleed; ++step) {
+  // A negative bleed means no limit: colour spreads until every texel has one. That suits pictures
+  // drawn so small that texels well outside the outline are averaged in, at the price of the long
+  // empty runs. A step also reaches diagonal neighbours, so as many steps as the longer side has
+  // texels are always enough to cross the picture.
+  const int steps = bleed < 0 ? std::max(image.width, image.height) : bleed;
+  for (int step = 0; step < steps; ++step) {
+    bool grew = false;
     // Reads go to the old flags and marks to the new ones, so a step grows the colour by exactly
     // one texel whatever the scan order.
     std::vector<char> next = known;
@@ -209,8 +215,12 @@
         // Zero alpha keeps the filled texel invisible; only its colour matters to filtering.
         colour[i] = {sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n), 0.0f};
         next[i] = 1;
+        grew = true;
       }
     }
+    // Either every texel has a colour by now or there was none to spread; the flags are unchanged,
+    // so further steps would find nothing to do either.
+    if (!grew) break;
     known.swap(next);
   }
 
